The driver tests say too little about how a written file ends. The plain file tests ignore what zt_driver_fileclose answers, so a close that loses bytes could go unnoticed there. Please have those tests check the answer. Also cover the good outcome of ZT_DRIVER_FILEREPLACE and ZT_DRIVER_FILEAPPEND: the old content stays in place until the close, and the new content stands there afterwards. Cover zt_driver_filediscard for a replacing file and for one written in place, and the script close of a successful replacement. Saving relies on these promises, so a regression should fail a test.

zt_driver_fileclose has a meaningful result: the driver header promises 0 when the file is closed with all its bytes written and -1 when the last of them are lost. The round-trip test writes "hello world", checks that filewrite answers 11, and then calls zt_driver_fileclose as a bare statement. The later close in the same test, after the reads and seeks, is bare as well. The test that adds "de" to log.txt ignores both the count from filewrite and the answer of the close.

The cause is that these tests judge a write by its count or by the content found later, and never by the close. If zt_driver_fileclose began answering -1 for a perfectly good file, these lines would still pass, although a caller that trusts the answer would report a failed save. Wrapping the existing calls in EXPECT_EQ closes that hole without changing what the tests do to the disc. For the file that is only read, 0 is also the right expectation, since there are no bytes to lose.

The second need concerns ZT_DRIVER_FILEREPLACE and ZT_DRIVER_FILEAPPEND. The comment above the close-binding test describes a replacing file whose new content cannot take the old one's place, with -1 as the answer. That is the failing side. The promise that matters in normal use is the other side: the old file stays untouched while the new content is being written, and the new content stands in its place after the close. I want that stated directly at the driver level, next to the test for writing in place, because the contrast between the modes is the point.

One loop over the two modes is enough, with log.txt holding "abc" at the start of each pass. I seek to the end before writing "de", because the header says that an appending file starts as a copy of the old content but does not say where its position stands. The same seek is harmless for the replacing mode, whose new content starts empty. Before the close, log.txt must still read "abc" in both modes. After a close that answers 0, it must read "de" for ZT_DRIVER_FILEREPLACE and "abcde" for ZT_DRIVER_FILEAPPEND. A fresh zt_testfolder per pass keeps the first result out of the second.

I do not check the size that the open hands back in these modes. The header says only that size receives the file's size, which could be taken as the old file's or as that of the new content. A test should not settle that question by accident.

zt_driver_filediscard needs its own test, because it behaves differently by mode. For a file opened with ZT_DRIVER_FILEREPLACE it drops the new content, so "abc" stays "abc" after "de" is written and discarded. Any other file is closed as zt_driver_fileclose would close it, so with mode 0 the same steps must leave "abcde". I run the replacing mode first in one folder, which lets the second pass start from the content that the first one had to preserve. I leave ZT_DRIVER_FILEAPPEND out of this test: the header's wording names only the replacing mode as the one whose content is dropped, and I prefer not to assert an outcome that it does not spell out.

The script side gets the matching good case. A binding that always answered -1 would satisfy the failure described in that comment, so the success has to be pinned too. I open out.bin, which holds "old", with ZT_DRIVER_FILEREPLACE, write "new", pass the file through args as a const void pointer and run zt_driver_fileclose with runint. The answer must be 0 and out.bin must read "new". One mode suffices here, since this test is about the binding passing the driver's answer on, and the driver-level loop already covers both modes.

A shared helper for opening and writing would save a few lines, but each test here reads on its own from open to close, and the ASSERT_NE on the handle has to stop the test itself. I therefore keep the steps spelled out. In the loops the mode is streamed into the checks, so that a failure tells which one broke. No header or driver code has to change, because the tests only assert what the driver already promises.

@@ -32,7 +32,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(zt_driver_filewrite(file, "hello world", 11), 11);
-    zt_driver_fileclose(file);
+    EXPECT_EQ(zt_driver_fileclose(file), 0);
 
     file = zt_driver_fileopen("data.bin", 1, &size);
     ASSERT_NE(file, nullptr);
@@ -46,7 +46,7 @@
     EXPECT_EQ(zt_driver_filetell(file), 11);
     EXPECT_EQ(zt_driver_fileseek(file, -100, 1), 0);
     EXPECT_EQ(zt_driver_filetell(file), 0);
-    zt_driver_fileclose(file);
+    EXPECT_EQ(zt_driver_fileclose(file), 0);
 
     EXPECT_EQ(zt_driver_filekill("data.bin"), 0);
     EXPECT_EQ(zt_driver_fileopen("data.bin", 1, &size), nullptr);
@@ -85,9 +85,44 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(size, 3);
     zt_driver_fileseek(file, 0, 2);
-    zt_driver_filewrite(file, "de", 2);
-    zt_driver_fileclose(file);
+    EXPECT_EQ(zt_driver_filewrite(file, "de", 2), 2);
+    EXPECT_EQ(zt_driver_fileclose(file), 0);
     EXPECT_EQ(disc.read("log.txt"), "abcde");
+}
+
+// The replacing modes leave the old content in place while the new one is written; the close puts
+// the new one there, which starts empty or as a copy of the old.
+TEST_F(DriverTest, ReplacingTakesTheFilesPlaceAtTheClose)
+{
+    for (const int mode : {ZT_DRIVER_FILEREPLACE, ZT_DRIVER_FILEAPPEND}) {
+        zt_testfolder disc;
+        disc.write("log.txt", "abc");
+        int size;
+        void* file = zt_driver_fileopen("log.txt", mode, &size);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(zt_driver_fileseek(file, 0, 2), 0) << mode;
+        EXPECT_EQ(zt_driver_filewrite(file, "de", 2), 2) << mode;
+        EXPECT_EQ(disc.read("log.txt"), "abc") << mode;
+        EXPECT_EQ(zt_driver_fileclose(file), 0) << mode;
+        EXPECT_EQ(disc.read("log.txt"), mode == ZT_DRIVER_FILEREPLACE ? "de" : "abcde") << mode;
+    }
+}
+
+// A discard drops the new content of a replacing file; a file written in place is closed with
+// its bytes.
+TEST_F(DriverTest, DiscardDropsAReplacingFilesContent)
+{
+    zt_testfolder disc;
+    disc.write("log.txt", "abc");
+    int size;
+    for (const int mode : {ZT_DRIVER_FILEREPLACE, 0}) {
+        void* file = zt_driver_fileopen("log.txt", mode, &size);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(zt_driver_fileseek(file, 0, 2), 0) << mode;
+        EXPECT_EQ(zt_driver_filewrite(file, "de", 2), 2) << mode;
+        zt_driver_filediscard(file);
+        EXPECT_EQ(disc.read("log.txt"), mode == ZT_DRIVER_FILEREPLACE ? "abc" : "abcde") << mode;
+    }
 }
 
 TEST_F(DriverTest, ForcedTimerWinsOverTheFrameTimer)
@@ -260,6 +295,23 @@
     args(static_cast<const void*>(&job));
     EXPECT_EQ(runint("zt_driver_rotatepts3dfix"), 7);
 }
+
+// A script's replacing file that takes the old one's place is a success: the close binding
+// answers the driver's 0.
+TEST_F(DriverTransformTest, TheCloseBindingAnswersAWholeCommit)
+{
+    zt_driver_ginstall(nullptr);
+    zt_testfolder disc;
+    disc.write("out.bin", "old");
+    int size = 0;
+    void* file = zt_driver_fileopen("out.bin", ZT_DRIVER_FILEREPLACE, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zt_driver_filewrite(file, "new", 3), 3);
+    args(static_cast<const void*>(file));
+    EXPECT_EQ(runint("zt_driver_fileclose"), 0);
+    EXPECT_EQ(disc.read("out.bin"), "new");
+}
+
 // A script's replacing file whose new content cannot take the old one's place (a folder holding a
 // file now stands there) is no success: the close binding answers the driver's -1.
 TEST_F(DriverTransformTest, TheCloseBindingAnswersAFailedCommit)
